The read-only folder case compares what the demo's folder holds before and after a run, and the comment there promises that any write, creation, removal or renaming inside changes that state. That is not true directly in the folder itself. A file the demo makes beside its executable and removes again before it quits goes unnoticed, although the same in a subfolder is caught. The comparison should notice this too. When it fails, it should also say which paths differ, since today it reports only that something was written. Cover the comparison with cases of its own.

The weakness is in `folder_state`. It walks the folder with `fs::recursive_directory_iterator(root)` and records the type, the modification time and, for a regular file, the bytes of each entry. That iterator yields what lies below `root`, but never `root` itself. The folder's own modification time therefore never enters the map, and that time is the one trace left by a file that comes and goes directly inside it.

Take a folder `ro` that holds `velmorine` and `data`. If the program creates `ro/data/scratch` and deletes it, the modification time of `data` moves, the record under the key `data` differs, and the comparison fails as it should. If it creates `ro/scratch` and deletes it, only the modification time of `ro` moves. The keys before and after are still `velmorine`, `data` and the files under `data`, each with an unchanged record. The two maps are equal, so the check passes although the program wrote.

This is the wrong place to be blind. The folder that holds the executable is a likely spot for a scratch file, a lock or a probe for write access. The comment above `folder_state` also claims that any creation or removal inside shows, so someone who relies on it is misled.

The direct remedy is to give the root a record of its own under the key `"."`, built in the same way as the others. I move the recording of one path into `entry_state`, so that the root and the entries below it cannot drift apart in what they record. For the entries themselves nothing changes: the type still comes from the symlink status, the time from the last write, and the bytes from `vmtest::read_file`. With the key `"."` in the map, the `ro/scratch` example gives two different records for the root, and the check fails.

I considered watching the folder during the run, with inotify for example, which would also name the transient file. That brings a descriptor, an event loop and queue limits into a check that needs just one more timestamp. Comparing two states fits what the test already does. Its limit is that a file made and removed again during the run is reported as a change of the folder that held it, not by its own name, and the comment should say so.

The second weakness is the report. The check is `EXPECT_TRUE(folder_state(read_only) == before)`, so a failure prints a false boolean and a fixed sentence. Handing both maps to `EXPECT_EQ` is no better, because the records contain whole files and gtest would try to print media data. A small function, `changed_paths`, that returns the differing keys keeps the output short. It goes through the earlier state for records that changed or vanished, then through the later one for keys that are new. An empty result means exactly that the maps are equal, so the check loses no strictness. For the `ro/scratch` example the failure now shows `"."` next to the existing message.

The stricter comparison must not fail a well-behaved program. `before` is taken after `remove_write_permission`, and changing permissions does not touch a modification time anyway. Reading files and listing folders does not touch it either. A new entry next to `ro` changes the time of its parent, not of `ro`. So the root's record moves when an entry directly inside it is made, removed or renamed, which is what the check is about.

The comparison needs tests of its own, because the read-only case passes whether or not the comparison can see anything. The first one pins down the gap: nothing differs at first, a file made and removed in the folder gives `"."`, and the same in `data` then gives `"."` and `"data"`. The root stays in that second result because `before` is still the first state. The second test changes one file, makes one and removes one, and leaves a fourth alone. It expects `"."`, `"changed"`, `"removed"` and then `"made"`, which follows from the sorted map and from the later state being searched last.

Timestamps need some care in these tests. File systems often stamp changes from a coarse clock, so a file made right after the folder was set up could leave the folder with the time it already had, and the test would fail now and then. Sleeping would hide that at the cost of a guess about the granularity. I instead date the folders an hour back before taking the first state, so that any later change gets a clearly different time. The changed file needs no such treatment, because its bytes differ.

These tests need no X server and no running demo, so they are plain `TEST` cases on a `TempDir`, whose `write` makes the folders on the way. They go after the fault cases, in the same anonymous namespace as the helpers they exercise. The read-only case keeps its message and its other expectations, and its last check becomes a comparison of `changed_paths` with an empty list.

@@ -75,18 +75,38 @@
     return 0;
 }
 
-// What a folder holds, file by file: type, size, modification time and bytes. Any write, creation,
-// removal or renaming inside changes it, whatever the writer's privileges.
+// One path's record in folder_state: type, modification time and, for a regular file, its bytes.
+std::string entry_state(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    std::string record = std::to_string(static_cast<int>(status.type())) + " " +
+                         std::to_string(fs::last_write_time(path).time_since_epoch().count());
+    if (fs::is_regular_file(status)) record += " " + vmtest::read_file(path);
+    return record;
+}
+
+// The folder itself, as ".", and what it holds, path by path. Any write, creation, removal or renaming
+// inside changes it, whatever the writer's privileges; a file made and removed again shows in the
+// modification time of the folder that held it.
 std::map<std::string, std::string> folder_state(const fs::path& root) {
     std::map<std::string, std::string> state;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const fs::file_status status = entry.symlink_status();
-        std::string record = std::to_string(static_cast<int>(status.type())) + " " +
-                             std::to_string(entry.last_write_time().time_since_epoch().count());
-        if (fs::is_regular_file(status)) record += " " + vmtest::read_file(entry.path());
-        state[fs::relative(entry.path(), root).string()] = std::move(record);
-    }
+    state["."] = entry_state(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        state[fs::relative(entry.path(), root).string()] = entry_state(entry.path());
     return state;
+}
+
+// The paths that differ between two states of a folder: changed or gone ones first, then new ones.
+using Paths = std::vector<std::string>;
+Paths changed_paths(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    Paths changed;
+    for (const auto& [path, record] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != record) changed.push_back(path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    return changed;
 }
 
 void remove_write_permission(const fs::path& root) {
@@ -355,7 +375,7 @@
     EXPECT_EQ(demo->wait(20), 0) << demo->err();
     EXPECT_EQ(demo->out().find("media files missing"), std::string::npos);
     expect_nothing_left();
-    EXPECT_TRUE(folder_state(read_only) == before) << "the program wrote into its folder";
+    EXPECT_EQ(changed_paths(before, folder_state(read_only)), Paths{}) << "the program wrote into its folder";
 }
 
 TEST_F(Faults, StartedThroughALinkElsewhereItFindsItsDataBesideTheRealFile) {
@@ -372,4 +392,39 @@
     expect_nothing_left();
 }
 
+// Dates a folder an hour back: on a coarse file system clock a change made at once could otherwise leave
+// it with the time it already has.
+void set_back(const fs::path& folder) {
+    fs::last_write_time(folder, fs::last_write_time(folder) - std::chrono::hours(1));
+}
+
+TEST(FolderState, AFileMadeAndRemovedAgainShowsInTheFolderThatHeldIt) {
+    TempDir dir;
+    dir.write("ro/data/kept", "kept");
+    const fs::path root = dir / "ro";
+    set_back(root / "data");
+    set_back(root);
+    const auto before = folder_state(root);
+    EXPECT_EQ(changed_paths(before, folder_state(root)), Paths{});
+    dir.write("ro/scratch", "x");
+    fs::remove(root / "scratch");
+    EXPECT_EQ(changed_paths(before, folder_state(root)), Paths{"."});
+    dir.write("ro/data/scratch", "x");
+    fs::remove(root / "data/scratch");
+    const Paths both = {".", "data"};
+    EXPECT_EQ(changed_paths(before, folder_state(root)), both);
+}
+
+TEST(FolderState, ChangedMadeAndRemovedFilesAreNamed) {
+    TempDir dir;
+    for (const char* name : {"changed", "kept", "removed"}) dir.write(name, "before");
+    set_back(dir.path());
+    const auto before = folder_state(dir.path());
+    dir.write("changed", "after");
+    dir.write("made", "after");
+    fs::remove(dir / "removed");
+    const Paths expected = {".", "changed", "removed", "made"};
+    EXPECT_EQ(changed_paths(before, folder_state(dir.path())), expected);
+}
+
 }  // namespace
